The filter bank test for clearing promises that states are zeroed, but it would still pass if `clear()` left old filter inputs behind, and it never feeds a right carrier. Make it fail when the old input history of the modulator, left or right section survives, because such leftovers would colour the first frames after a restart.

The test drives the bank with 100 frames of ones, passes null for the right carrier, calls `clear()`, and then checks the envelopes and the gains. Its last check runs one more frame and expects `sums[0]` to be 0.0. As the message there says, all coefficients are zero after a clear, so whatever the sections still remember is multiplied by zero. The check therefore confirms the coefficients but says nothing about the stored inputs. The right carrier's section most likely never holds anything in the first place, because the first run is mono.

A leftover state only shows once real coefficients are back. I therefore apply the same design to the cleared bank and to a newly constructed one, run both on the same input, and require equal sums on both sides for all 100 frames. The header describes a new bank as having zero states, so it is the natural yardstick and I need no hand-computed numbers. Reading the sections directly is not possible, since `state` is private and only the envelope and the gain have accessors. The first run becomes stereo, with 0.5 on the right against 1.0 on the left, so that the right section has a history of its own to lose.

The existing silent frame stays, but it stores its own inputs, so the bank has to be cleared once more before the comparison. This does not hide a faulty `clear()`: inputs that survive one call also survive the next one.

Take the first compared frame with input 1.0. From a clean history, a band's left output is about `b0`. If the two previous inputs were still 1.0, the output would be about `b0 + b1 + b2`, which is close to zero for a band-pass with `b2 = -b0` and, probably, `b1 = 0`. Today the silent frame gives a sum of 0.0 in both situations, whereas the comparison with the new bank tells them apart at frame 0. Old outputs are a weaker case, because applying changed coefficients probably restarts the recursion anyway, so I rely on the inputs as the history that the test pins down.

@@ -181,9 +181,11 @@
     const float eq[kEqCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     VocoderFilterBank bank;
     bank.apply(designBands(21, eq, 44100));
-    float ones[100], sums[100];
+    float ones[100], halves[100], sums[100], sumsRight[100];
     std::fill(std::begin(ones), std::end(ones), 1.0f);
-    bank.run(ones, ones, nullptr, 100, 21, 0, 1.0f, sums, nullptr);
+    std::fill(std::begin(halves), std::end(halves), 0.5f);
+    // In stereo, so that the right carrier's states have something to clear too.
+    bank.run(ones, ones, halves, 100, 21, 0, 1.0f, sums, sumsRight);
     EXPECT_GT(bank.envelope(0), 0.0f);
     bank.clear();
     for (int i = 0; i < kBandSlots; ++i) {
@@ -192,6 +194,20 @@
     }
     bank.run(ones, ones, nullptr, 1, 21, 0, 1.0f, sums, nullptr);
     EXPECT_EQ(sums[0], 0.0f) << "all coefficients are zero after a clear";
+
+    // Zero coefficients hide an input that stayed in the states. Cleared of the frame
+    // above and given its design back, the bank must match a new one.
+    bank.clear();
+    bank.apply(designBands(21, eq, 44100));
+    VocoderFilterBank fresh;
+    fresh.apply(designBands(21, eq, 44100));
+    float want[100], wantRight[100];
+    fresh.run(ones, ones, halves, 100, 21, 0, 1.0f, want, wantRight);
+    bank.run(ones, ones, halves, 100, 21, 0, 1.0f, sums, sumsRight);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(sums[n], want[n]) << "frame " << n;
+        ASSERT_EQ(sumsRight[n], wantRight[n]) << "frame " << n;
+    }
 }
 
 TEST(VocoderFilterBank, ADifferenceThatIsNotExactInDoubleStillGivesTheExactTerms) {
